The shared dialog helpers for reading numbers, comparing names and finding a chosen name in a table are wordier than the rules they implement. The ASCII case rule is written out twice, once per operand, the limits of int are enforced by a chain of ifs, and the name search carries a result variable through the whole table. State each of these rules once and plainly, so that it is easier to check and harder to change by halves. Results, the warning message and the fallback stay as they are. The name search may ask its table for fewer names, starting from the end.

Three small helpers here carry more code than their rules need. CompareNoCaseBytes folds ca from upper to lower case in one if, then repeats the same range test and offset for cb. ReadNumber holds a long within int through two ifs and a final cast. FindChoiceIndex keeps a found variable that starts at -1, overwrites it on each match and tests it after the loop. None of this is wrong, but the repeated case rule is a real hazard: a change to one copy and not the other would make the comparison asymmetric, and nationalitylist.cpp and unitdlg.cpp both use it as an ordering predicate.

For the case rule I want one function in the unnamed namespace that takes a char and returns the folded byte as an int. The conversion through unsigned char belongs inside it, because both operands need that as well. I am not using std::tolower: its answer depends on the C locale, whereas the present code folds only 'A' to 'Z' and leaves other bytes alone. The header promises exactly that, whatever the locale. The loop in CompareNoCaseBytes then only folds both bytes, compares them and stops at a difference or at the terminator.

Two inputs show that the comparison keeps its results. For "Z" against "a", the present code folds 'Z' (90) to 122, leaves 'a' at 97 and returns 25, and the new code does the same. For the Latin-1 bytes 0xC9 and 0xE9, which are the upper and lower case of one accented letter, neither byte is in the ASCII range. Both versions therefore return 201 - 233, which is -32. Had I left out the unsigned conversion, bytes above 127 could sort before the ASCII letters on platforms where char is signed, so it has to move along with the fold.

For the number limits, std::clamp says in one expression what the two ifs say. The language level allows it, since ship_edit.cpp already clamps with it, but this file needs the algorithm header for it. The clamp must run on long values and the cast to int must come last; casting first would lose the out-of-range value before the limits apply. With a 64-bit long, "99999999999" is read as that number and comes back as INT_MAX, 2147483647, both today and afterwards. Where long is no wider than int, strtol itself already stops at the same ends and the clamp changes nothing.

In FindChoiceIndex, the last of several equal names wins, and today that follows only from found being overwritten. Walking the table from count - 1 down to 0 makes the first match the right one, so the function can return at once, and both the variable and the test after the loop go away. The reason for the direction is not obvious to someone reading the loop, so I give it a short comment. A forward loop with an early return would be just as short, but it would pick the first duplicate and break the rule.

Take a table of three names, "Tank", "Infantry" and "Tank", and the chosen text "Tank". The present loop calls nameAt for 0, 1 and 2, sets found to 0 and then to 2, and returns 2. The new loop calls nameAt for 2 only and returns 2. With a count of 0 neither loop runs, so the message box and the fallback follow as before. A null name is still skipped by the same condition.

The one difference a caller could observe is how nameAt is called: from the end, and no further once a name matches. That matters only to a callback with side effects, and the callbacks are probably plain table lookups, which is worth a quick check across the callers.

The tests should pin down what could slip. A table with a duplicated name must give the later index, and a missing name must still show the message and return the fallback. For the comparison, I would check a mixed-case pair that gives 0 and a pair of bytes above 127 that stays unequal, with the sign reversed when the operands are swapped. For numbers, values beyond each end of int are enough.

@@ -7,6 +7,7 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,18 @@
 int ReadNumber(const char *text, int base) {
     if (!text)
         return 0;
-    long v = std::strtol(text, nullptr, base);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return (int)v;
+    const long v = std::strtol(text, nullptr, base);
+    // Clamped as a long: the cast would lose what lies beyond int.
+    return (int)std::clamp(v, (long)INT_MIN, (long)INT_MAX);
+}
+
+// A byte as the sorted lists compare it: ASCII capitals as small letters,
+// every other byte as its unsigned value, whatever the locale.
+int FoldedByte(char c) {
+    const int byte = (unsigned char)c;
+    if (byte >= 'A' && byte <= 'Z')
+        return byte + ('a' - 'A');
+    return byte;
 }
 
 // The program's texts are bytes; a character outside Latin-1 can't be one
@@ -53,11 +60,7 @@
 
 int CompareNoCaseBytes(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        int ca = (unsigned char)*a, cb = (unsigned char)*b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
+        const int ca = FoldedByte(*a), cb = FoldedByte(*b);
         if (ca != cb || !ca)
             return ca - cb;
     }
@@ -66,14 +69,12 @@
 int FindChoiceIndex(const wxString &chosen, int count, const std::function<const char *(int index)> &nameAt,
                     const char *message, int fallback) {
     const std::string want = Latin1Bytes(chosen);
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
+    // From the end: of several equal names the last one wins.
+    for (int i = count - 1; i >= 0; --i) {
         const char *name = nameAt(i);
         if (name && want == name)
-            found = i;
+            return i;
     }
-    if (found >= 0)
-        return found;
     wxMessageBox(message, "HXM", wxOK, nullptr);
     return fallback;
 }
